bench_compose measures at two fixed frame sizes, 1920x1080 and 3840x2160. Anyone whose display has another resolution has to change the source and rebuild to see how the kernels compare with their floor there. Let the person running it choose one or more sizes with --size=WxH, in place of the two defaults. A malformed or unreasonable size should stop the program with a clear message.

The sizes come from a constant array at the top of main, and the loop over it builds the tag that ends each benchmark's name. Nothing on the command line influences that array. The ratio to the floor depends on how much memory a frame touches, so figures for full-HD and 4K do not simply carry over to a 1280x720 or 2560x1440 display. Reading a size at run time removes the rebuild, and the rest of the loop needs only w and h, so it can stay as it is.

Benchmarks are registered inside this loop, so the sizes have to be known before it starts. The benchmark library has its own flags and would probably report --size as unrecognized when it parses the arguments. I therefore take the --size arguments out of argv first, and keep the others in their order for the library. The library's name filter is no substitute, because it can only select among sizes that are already registered. Positional width and height arguments would be harder to tell apart from the library's input and could not be repeated as clearly, so a flag in the same --name=value form fits better.

With --size=1280x720, the present main still fills its loop from the array and produces the tags /1920x1080 and /3840x2160. With the new lines, take_sizes adds one FrameSize of 1280 and 720 to the vector, and the only tag is /1280x720. Without the flag the vector is empty and gets the same two defaults in the same order, so existing names do not change. Giving the flag twice registers both sizes in the order given.

Bad input needs care because the kernels check nothing themselves. For --size=1280x, sscanf converts one number instead of two, so the program prints the expected form and returns 1. The trailing %c catches leftovers such as 1280x720p, and the field width of five digits keeps a very long number from overflowing an int. I also limit each side to 64 to 8192. ComposeTopBottom leaves four rows to its caller, so a tiny height would leave nothing to measure, and the pool of frame sets is sized to overflow the last-level cache, so tiny frames would mean a huge number of sets. The upper limit still admits 7680x4320 and keeps the pitches, which are 32-bit, far from overflow.

The usage comment at the top has to mention the flag, since that is where the command to run is given. This program is never run as a test, so a check by hand should cover four cases: no flag, one size, two sizes together with a library flag, and a malformed size that exits with 1 before anything is measured.

@@ -12,6 +12,8 @@
 // of its row that the processor has (AnaglyphRow/<version>), and on grey
 // pictures, the worst case of the integer version (AnaglyphRow/<version>/grey).
 // Built by CI, never run as a test. Run by hand: build/bench/bench_compose
+// With --size=WxH (may be repeated) it measures at those frame sizes instead
+// of full-HD and 4K, e.g. bench_compose --size=2560x1440
 #include "pipeline/anaglyph_row.h"
 #include "pipeline/compose.h"
 
@@ -22,6 +24,7 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -205,15 +208,53 @@
   });
 }
 
+struct FrameSize {
+  int w, h;
+};
+
+// Smaller frames would need a pool of very many sets, larger ones a pool of
+// very many gigabytes.
+const int kMinSide = 64;
+const int kMaxSide = 8192;
+
+// Moves every --size=WxH from the command line to `sizes`; the other
+// arguments stay, in order, for the benchmark library. False after a message
+// when a size is malformed or out of range.
+bool take_sizes(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+  const std::string flag = "--size=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    FrameSize size = {0, 0};
+    char rest = 0;  // anything after the height makes the size malformed
+    if (std::sscanf(arg.c_str() + flag.size(), "%5dx%5d%c", &size.w, &size.h, &rest) != 2 ||
+        size.w < kMinSide || size.w > kMaxSide || size.h < kMinSide || size.h > kMaxSide) {
+      std::fprintf(stderr, "bad argument %s: want --size=WxH, each side %d to %d\n", arg.c_str(),
+                   kMinSide, kMaxSide);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int sizes[][2] = {{1920, 1080}, {3840, 2160}};
+  std::vector<FrameSize> sizes;
+  if (!take_sizes(&argc, argv, &sizes)) return 1;
+  if (sizes.empty()) sizes = {{1920, 1080}, {3840, 2160}};
   int versions_count = 0;
   const AnaglyphRowVersion* versions = anaglyph_row_versions(&versions_count);
-  for (const auto& size : sizes) {
-    const int w = size[0];
-    const int h = size[1];
+  for (const FrameSize& size : sizes) {
+    const int w = size.w;
+    const int h = size.h;
     const std::string tag = "/" + std::to_string(w) + "x" + std::to_string(h);
     // The copy against itself: how far apart two equal loops measure.
     benchmark::RegisterBenchmark(("ParallelCopyOneFrame" + tag).c_str(),
